The logger tests leave gaps in the logging forms. The source-position checks skip the adapter's Printf and Debugf, the position thrown by Panicf and Panicln, and the position of Fatalf. The Panicf check at FATAL still passes when nothing is thrown. For a disabled logger, a quiet exit is checked for Fatalf but not for Fatal or Fatalln. Please close these gaps. Also pin that the debug, info, warn, level-taking and adapter forms are written at their own level and dropped one below, and that Panic and Panicln behave like Panicf.

The logger's public surface is a family of thin templates that look alike: each tests a level, passes a name to Emit and hands on a source position. A slip in one of them, such as a wrong constant, a wrong name or a position taken again inside the header, compiles without complaint. Only a test that calls that particular form can notice it.

The source-position test calls Println, Warnln and Warnf on the adapter and then goes straight to the panic case. The adapter also has Printf and Debugf, and those two are left out. If the adapter's Debugf passed on only the text of its format, the position would be taken again in the header, and this test would stay green.

The panic case in the same test covers Panic alone. Its only position assertion sits inside the catch handler, so it runs only when something is thrown. Panicf takes its position from the format argument, and Panicln takes it from its first operand. They are separate templates from Panic, so each needs its own call.

The Panicf test at FATAL has a sharper problem. It wraps the call in a try block and compares the value inside the catch handler, with no statement that fails when the handler is skipped. If Panicf returned normally at that level, the value comparison would be skipped and the empty-lines check would still hold. That half of the test would pass without proving that anything was thrown. The function is declared noreturn, but a change that dropped both the throw and that attribute would go unnoticed here.

One cure is a failure statement after each call inside the try block, and another is a boolean flag per test. Both work, but three tests now need a caught panic, and each would repeat the same handler. I prefer one small template, PanicFrom, which runs a callable and returns an optional rt::Panic. It is empty when the callable returns, so a has_value assertion turns a missing throw into a failure. EXPECT_THROW alone is not enough, because these tests also need the value or the location of what was thrown.

Returning the panic by value is fine, because it holds two strings and a SourceLocation and copies like any ordinary exception. The helper catches only rt::Panic. Any other exception leaves it and reaches gtest, which reports it as a failure, and that is the right outcome. It needs the optional header, which I include directly instead of relying on another header to bring it in.

For the levels I use a table. Each row holds the level, the expected name, the expected text and a captureless lambda that makes the call. The loop sets the level one below, calls, and expects no line. It then sets the form's own level, calls again, and expects exactly one line. Testing both sides of the boundary matters, because a form that is enabled one level too early or too late fails on one of them. Separate tests per form would repeat the same six statements over and over.

The expected line has to allow for the pid, which the logger adds only when the configured level is INFO or higher. Warn("w", 1, 2) at WARN gives "[WARN] w1 2" and a newline, with no pid. Print("p", 1, 2) at INFO gives "[INFO] pid[N] p1 2" and a newline, where N is the process id. At ERROR the Warn call writes nothing, and at WARN the Print call writes nothing. I build the pid part in the test instead of calling AddExtra, because otherwise the expectation would come from the code under test.

The print-style texts also show the spacing rule. Warn and Print put a blank only between two operands that are both not strings, so "w", 1, 2 becomes "w1 2". The ln forms always separate their operands and end with a newline. The header promises that a sink receives one whole line with its newline, so I compare the full string for the ln rows too. A doubled newline would then show up as a failure.

The level-taking forms get rows at levels that have no named form of their own: Writef at ERROR and Writeln at VERBOSE. The VERBOSE row runs with the logger at INFO and then at VERBOSE, and the DEBUG rows run at VERBOSE and then at DEBUG. None of the rows goes up to SOURCE, so no file and line should appear in front of the text. That relies on the fixture starting with source positions off, as its teardown comment describes for the return to INFO.

In the source-position test each call must stay on the same physical line as its __LINE__. The three panic calls therefore sit in one-line lambdas passed to PanicFrom. The recorded line is the last entry of want, so a small local lambda compares the thrown location with want.back(). The panic lines also go through the final loop, so each panic form is checked both for the position it writes and for the position it throws.

Panic and Panicln deserve the same pair of levels that Panicf already has. At FATAL they write nothing and still throw; at ERROR they write one line named FATAL and throw. Their values differ in a way worth fixing in a test. Panic("gone", 1, 2) carries "gone1 2", while Panicln("gone", 1) carries "gone 1" followed by a newline, because the value is the text exactly as the form built it. Both written lines end in a single newline.

The fatal forms have to run in a child process, so they stay with the death tests. Fatalf gets the same treatment as its two neighbours: a lambda with its line recorded just below it, and an exit status of 1 with that position on standard error. For the disabled logger, Fatal and Fatalln each get a child that sets DISABLED and must exit with status 1 and empty standard error. The comment after those cases speaks of one other child, so its wording has to become plural. It still holds that the parent's level is untouched.

Nothing in the logger itself has to change, since as far as its header shows, the behaviour is already what these checks expect. No existing expectation is lost: the value "gone 1" and the panic's line number are still compared, now after an assertion that a panic really arrived.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace zr::log {
 namespace {
 
@@ -36,6 +38,18 @@
   }
   std::shared_ptr<Capture> cap;
 };
+
+// The panic that `call` raises, or nothing when it returns: a test that asserts on the result
+// also fails when the throw is missing.
+template <class F>
+std::optional<rt::Panic> PanicFrom(F call) {
+  try {
+    call();
+  } catch (const rt::Panic& p) {
+    return p;
+  }
+  return std::nullopt;
+}
 
 TEST_F(LogTest, DecorationFollowsConfiguredLevel) {
   std::string pid = std::to_string(getpid());
@@ -67,6 +81,47 @@
   EXPECT_NE(cap->lines[1].find("] a 1\n"), std::string::npos);
   EXPECT_NE(cap->lines[2].find("[WARN] pid["), std::string::npos);
   EXPECT_NE(cap->lines[3].find("x true\n"), std::string::npos);
+}
+
+// Each of these forms is written at its own level and dropped at the one below.
+TEST_F(LogTest, FormsStartAtTheirOwnLevel) {
+  struct Form {
+    LogLevel at;
+    std::string name;
+    std::string text;
+    void (*call)();
+  };
+  const std::vector<Form> forms = {
+      {DEBUG, "DEBUG", "df1", [] { Debugf("df%d", 1); }},
+      {DEBUG, "DEBUG", "dln 1", [] { Debugln("dln", 1); }},
+      {INFO, "INFO", "p1 2", [] { Print("p", 1, 2); }},
+      {INFO, "INFO", "pf1", [] { Printf("pf%d", 1); }},
+      {INFO, "INFO", "pln 1", [] { Println("pln", 1); }},
+      {WARN, "WARN", "w1 2", [] { Warn("w", 1, 2); }},
+      {WARN, "WARN", "wf1", [] { Warnf("wf%d", 1); }},
+      {WARN, "WARN", "wln 1", [] { Warnln("wln", 1); }},
+      {ERROR, "ERROR", "writef1", [] { Writef(ERROR, "writef%d", 1); }},
+      {VERBOSE, "VERBOSE", "writeln 1", [] { Writeln(VERBOSE, "writeln", 1); }},
+      {DEBUG, "DEBUG", "adapter df1", [] { Logger().Debugf("adapter df%d", 1); }},
+      {INFO, "INFO", "adapter pf1", [] { Logger().Printf("adapter pf%d", 1); }},
+      {INFO, "INFO", "adapter pln 1", [] { Logger().Println("adapter pln", 1); }},
+      {WARN, "WARN", "adapter wf1", [] { Logger().Warnf("adapter wf%d", 1); }},
+      {WARN, "WARN", "adapter wln 1", [] { Logger().Warnln("adapter wln", 1); }},
+  };
+  const std::string pid = "pid[" + std::to_string(getpid()) + "] ";
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.text);
+    cap->lines.clear();
+    SetLevel(f.at - 1);
+    f.call();
+    EXPECT_TRUE(cap->lines.empty());
+    cap->lines.clear();
+    SetLevel(f.at);
+    f.call();
+    ASSERT_EQ(cap->lines.size(), 1u);
+    // The configured level is the form's own here, so the pid shows from INFO on.
+    EXPECT_EQ(cap->lines[0], "[" + f.name + "] " + (f.at >= INFO ? pid : "") + f.text + "\n");
+  }
 }
 
 TEST_F(LogTest, SourceLevelAddsFileAndLine) {
@@ -104,12 +159,16 @@
   at(__LINE__), adapter.Println("adapter");
   at(__LINE__), adapter.Warnln("adapter");
   at(__LINE__), adapter.Warnf("adapter %s", "f");
-  int panic_line = 0;
-  try {
-    at(panic_line = __LINE__), Panic("p");
-  } catch (const rt::Panic& p) {
-    EXPECT_EQ(p.Location().line(), unsigned(panic_line));
-  }
+  at(__LINE__), adapter.Printf("adapter %s", "f");
+  at(__LINE__), adapter.Debugf("adapter %s", "f");
+  // A panic form gives its position twice: in the line it writes and in what it throws.
+  auto thrown_there = [&](const std::optional<rt::Panic>& p) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Location().line(), unsigned(want.back()));
+  };
+  thrown_there(PanicFrom([&] { at(__LINE__), Panic("p"); }));
+  thrown_there(PanicFrom([&] { at(__LINE__), Panicf("p%d", 1); }));
+  thrown_there(PanicFrom([&] { at(__LINE__), Panicln("p", 1); }));
   ASSERT_EQ(cap->lines.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(cap->lines[i].rfind("log_test.cc:" + std::to_string(want[i]) + ": [", 0), 0u)
@@ -125,6 +184,9 @@
   const int fatal_line = __LINE__ - 1;
   auto fatalln = [] { Fatalln("x", 1); };
   const int fatalln_line = __LINE__ - 1;
+  auto fatalf = [] { Fatalf("x%d", 1); };
+  const int fatalf_line = __LINE__ - 1;
+  EXPECT_EXIT(fatalf(), testing::ExitedWithCode(1), named(fatalf_line));
   EXPECT_EXIT(fatal(), testing::ExitedWithCode(1), named(fatal_line));
   EXPECT_EXIT(fatalln(), testing::ExitedWithCode(1), named(fatalln_line));
   SetLevel(INFO);
@@ -143,16 +205,41 @@
 TEST_F(LogTest, PanicfWritesFromErrorAndAlwaysThrows) {
   // Panicf writes from ERROR (2) on, so FATAL (1) silences the line but not the throw.
   SetLevel(FATAL);
-  try {
-    Panicf("gone %d", 1);
-  } catch (const rt::Panic& p) {
-    EXPECT_EQ(p.Value(), "gone 1");
-  }
+  const auto p = PanicFrom([] { Panicf("gone %d", 1); });
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Value(), "gone 1");
   EXPECT_TRUE(cap->lines.empty());
   SetLevel(ERROR);
   EXPECT_THROW(Panicf("gone"), rt::Panic);
   ASSERT_EQ(cap->lines.size(), 1u);
   EXPECT_EQ(cap->lines[0], "[FATAL] gone\n");
+}
+
+// The same levels as for Panicf. The value is the text as the form builds it, so the one of
+// Panicln ends with a newline.
+TEST_F(LogTest, PanicAndPaniclnWriteFromErrorAndAlwaysThrow) {
+  struct Form {
+    void (*call)();
+    std::string value;
+    std::string line;
+  };
+  const std::vector<Form> forms = {
+      {[] { Panic("gone", 1, 2); }, "gone1 2", "[FATAL] gone1 2\n"},
+      {[] { Panicln("gone", 1); }, "gone 1\n", "[FATAL] gone 1\n"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.line);
+    cap->lines.clear();
+    for (LogLevel level : {FATAL, ERROR}) {
+      SetLevel(level);
+      const auto p = PanicFrom(f.call);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->Value(), f.value);
+      EXPECT_EQ(cap->lines.size(), level == ERROR ? 1u : 0u);
+    }
+    ASSERT_EQ(cap->lines.size(), 1u);
+    EXPECT_EQ(cap->lines[0], f.line);
+  }
 }
 
 TEST_F(LogTest, DateTimePrefix) {
@@ -176,7 +263,19 @@
         Fatalf("quiet %d", 1);
       },
       testing::ExitedWithCode(1), "^$");
-  // DISABLED was set in the other child alone, so this one still logs at INFO and shows the pid.
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Fatal("quiet", 1);
+      },
+      testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Fatalln("quiet", 1);
+      },
+      testing::ExitedWithCode(1), "^$");
+  // DISABLED was set in the other children alone, so this one still logs at INFO and shows the pid.
   EXPECT_EXIT(Fatalln("loud", 2), testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] loud 2");
 }
 
